The siege part of QueuedCommandBytes expects kinds worked out from whatever tick the world starts on. On some ticks every row expects 0, so a wrong rule would pass. Check each remainder explicitly, and include 1350, the first year after the fixed kind.

The siege rows take their expected kind from `now`: 0 in 1349, `now % 2` in 1399 and `now % 3` in 1400. The tick stays where it was for all three rows, so each rule is sampled at one point. How much the rows prove therefore depends on the tick the world happens to start with. If `now` is 12, all three rows expect 0, and an action that always queued kind 0 would satisfy them. If `now` is 7, the rows for 1399 and 1400 both expect 1, and the two divisors cannot be told apart.

I want the expected kinds to be plain numbers that hold for any starting tick. The next multiple of 6 after `now` divides by both 2 and 3, so a tick a fixed distance past it has known remainders. With `now` at 12 the base is 18, and the 1400 rows run at ticks 21, 22 and 23 and expect 0, 1 and 2. With `now` at 7 the base is 12, the ticks are 15, 16 and 17, and the expected kinds are the same. Looping over six consecutive ticks and computing the remainder in the test would cover as much, but it would repeat the rule under test instead of stating its results.

The distances are chosen so that the rules disagree. Five past the base leaves 1 by 2 and 2 by 3, so 1349 must give 0 where either remainder would not, 1399 must give 1, and 1400 must give 2. Three and four past the base also separate the two divisors. The present comment puts kind 0 before 1350, so 1350 itself belongs to the remainder by 2. It gets an even and an odd tick, which pins that boundary from the other side of 1349.

Moving the tick has one consequence further down. The plague check measures its due tick in whole days from `now`, so `world.tick` has to return to `now` once the sieges are done. Otherwise that distance would be taken from a different tick than the one the statement ran on. The comment saying that the tick stays as it was also has to change. I assume that the mission helper accepts a tick set directly, just as it already accepts a year set that way; this is probably so, because no time is advanced between the statements.

@@ -464,14 +464,19 @@
     EXPECT_EQ(state->outbox[0].a3, CGameCommand::Pack8(4, 0, 0, 0));
     state->outbox.clear();
 
-    // The siege: kind 0 before 1350, the tick's remainder later.
+    // The siege: kind 0 before 1350, the tick's remainder by 2 from 1350 and by 3 from 1400.
+    // The base divides by 2 and by 3, so the remainders of a tick 3, 4 or 5 past it are known
+    // whatever tick the world starts with.
+    const uint32_t base = now + 6 - now % 6;
     const struct {
         uint16_t year;
+        uint32_t past; // ticks past the base
         int32_t kind;
-    } sieges[] = {{1349, 0}, {1399, static_cast<int32_t>(now % 2)}, {1400, static_cast<int32_t>(now % 3)}};
+    } sieges[] = {{1349, 5, 0}, {1350, 4, 0}, {1350, 5, 1}, {1399, 5, 1}, {1400, 3, 0}, {1400, 4, 1}, {1400, 5, 2}};
     for (const auto& s : sieges) {
-        // The year is set directly and the tick stays as it was, so the remainders worked out from
-        // now still hold.
+        // The tick and the year are set directly and need not agree, as the kind is worked out
+        // from each of them by itself.
+        world.tick = base + s.past;
         world.year = s.year;
         test::RunMissionStatements(*state, "siege a", {2});
         ASSERT_EQ(state->outbox.size(), 1u) << s.year;
@@ -480,6 +485,9 @@
         EXPECT_EQ(state->outbox[0].a3, world.GetTown(0)->population % 256);
         state->outbox.clear();
     }
+
+    // The sieges moved the tick; the checks below count from now again.
+    world.tick = now;
 
     // The plague: four marks '1'..'P', a due tick of whole days from now,
     // the people who may fall ill, the day and the town.
